A launch can find the instance lock held while nobody is listening on the socket. This happens just after the other process takes the lock, and again while that process is shutting down. Today such a launch fails at once with "cannot reach the running instance", so a user who starts the program twice quickly, or restarts it right after quitting, gets an error and no window. The launch should keep trying for about two seconds: reach the other process once it listens, or become the running instance if the lock comes free. After that, it should fail with the same message as today.

When `flock` reports `EWOULDBLOCK`, `claim_or_knock` takes it as proof that a running instance is there to be reached. It closes the lock descriptor, sets `*first` to false and calls `knock` once. If `connect` fails inside `knock`, the error goes straight back to the caller. The lock is tried once and the socket is tried once, and nothing connects the two results.

The weak point is that holding the lock and listening on the socket are not the same state. A process takes the lock first and sets up its socket afterwards, so for a short time the lock is held and nobody listens. The reverse happens at the end. The `Listener` destructor shuts the socket down, joins the thread, closes the socket, and closes the lock descriptor last. From the shutdown until that last close, the lock is still held but a `connect` is refused.

The first window is short, but the second one is as long as `thread_.join()` takes. The thread may be inside the `on_knock_` callback or waiting for a peer's line, so the join is not always immediate. Quitting the program and starting it again straight away is ordinary use, and it is exactly what lands in this window.

Take a launch with the startup id "abc" that arrives after another process has locked, on a fresh folder where the socket file does not exist yet. With the present lines `connect` fails with `ENOENT`, and the caller gets "cannot reach the running instance at", the socket path and "No such file or directory". With the new lines the same failure leads to a 20 ms pause and another round. If the other process listens by then, `knock` connects, sends "show abc" with a newline, and the caller gets `nullptr` with `*first` false.

For the other window, suppose the old process needs 150 ms for its join. The present lines return "Connection refused" behind the same prefix, and shortly afterwards no instance runs at all. With the new lines the launch goes through about eight pauses, finds the lock free, leaves the loop and goes on to the code that sets up the listener. The user ends up with a running program, which is what the launch asked for.

This second case decides the shape of the loop. Retrying only the `connect` inside `knock` would be a smaller change, but it would wait for a process that is going away and then fail although the lock is free. Each round therefore has to try the lock first and knock only when the lock is still held. That also keeps the normal cases as quick as now: a free lock or a listening instance is settled in the first round without any pause.

A blocking `flock` is the other obvious candidate, and it does not fit. When the holder is healthy it keeps the lock for its whole life, so a blocking call would wait forever instead of knocking. Polling with `LOCK_NB` costs a few cheap system calls and lets one loop watch both the lock and the socket.

Not every failure deserves a retry. A socket path that is too long or a failing `socket` call will most likely give the same answer 20 ms later. `knock` therefore has to tell its caller what kind of failure it met, so its error becomes a small `KnockFailure` with the text and a `nobody_listens` flag. The flag is true only when `connect` fails with `ENOENT` or `ECONNREFUSED`, which are the two results that the windows above produce. Any other `connect` error still ends the launch at once.

The flag has to be read from `errno` before the message is built and before `close` runs, because either could change `errno`. The message itself keeps its wording. When the limit passes, the caller gets the text of the last knock, so a launch that never gets through reports the same kind of error as today, only later.

For the limit I choose 2000 ms with a 20 ms pause, which means at most about a hundred pauses. Two seconds should cover an orderly shutdown, and it is still short enough that a user whose old process hangs sees an error rather than a launch that seems to do nothing. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. It is checked after a failed knock, so the total can exceed the limit by roughly one pause.

The lock attempt moves into `try_lock`, which returns true, false or an error text. That separates "another process holds it" from a real failure, and a real failure still returns immediately. The descriptor now has to stay open across the rounds, whereas today it is closed before the knock. An open descriptor without a lock does not hinder the holder, and each path that returns from the loop closes it.

`*first` needs some care. Today it becomes false as soon as the lock is found held, even when the knock then fails. I keep that result for the caller, but set it only when the loop gives up or the knock succeeds. A launch that meets a held lock in round one and gets the lock in round three therefore never carries a premature false into the claiming path. The signature stays as it is, and `run.cpp` calls the function as before. What that caller can notice is a wait of up to about two seconds where it got an error at once, and being the first instance where it used to fail.

The order in the destructor now matters to other processes as well, so I note there why the lock is released last. If it were released before the socket is closed, a waiting launch could take over while the old instance still has its socket open. The code already has the right order and needs only the comment. The description at the top of the file also has to change, because it says that the lock is tried without waiting and leaves the impression of a single attempt.

A test can pin this down with its own `flock` on `instance.lock` in a fresh folder. In one case it releases the lock after about 100 ms and expects a listener with `first` true. In another it keeps the lock, begins listening on `instance.sock` after a similar delay, and expects `nullptr`, `first` false and the startup id on the accepted connection. A third keeps the lock and never listens, and expects the "cannot reach the running instance" error with `first` false. The existing cases, where the first listener is already up when the second launch comes, should settle in the first round.

@@ -1,10 +1,11 @@
 /*
  * Lets one process per user own a lock file and a Unix socket in a private folder, and lets later
- * launches pass it a startup notification id. claim_or_knock checks the folder and tries the lock
- * without waiting. It then either binds the socket and returns a Listener, or connects to the
- * socket and sends one line. The Listener's thread accepts connections, keeps only those from the
- * same user id, reads the "show <id>" line and calls OnKnock. Its destructor stops the thread and
- * releases the lock.
+ * launches pass it a startup notification id. claim_or_knock checks the folder and tries the lock.
+ * With the lock it binds the socket and returns a Listener; without it, it connects to the socket
+ * and sends one line. When the lock is held but nobody listens, because the other process is just
+ * starting or ending, it tries both again for a short while. The Listener's thread accepts
+ * connections, keeps only those from the same user id, reads the "show <id>" line and calls
+ * OnKnock. Its destructor stops the thread and releases the lock.
  */
 #include "app/single_instance.h"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace quillet::single_instance {
 namespace {
@@ -52,6 +55,15 @@
   // Group or other permission bits are reset to 0700 rather than refused.
   if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return tl::unexpected(errno_text(folder.string()));
   return {};
+}
+
+// Tries the lock without waiting: true when this process now owns it, false when another process
+// holds it.
+tl::expected<bool, std::string> try_lock(int lock_fd, const std::filesystem::path& lock_path) {
+  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+  // EWOULDBLOCK means another process holds the lock, and any other error fails.
+  if (errno == EWOULDBLOCK) return false;
+  return tl::unexpected(errno_text(lock_path.string()));
 }
 
 // A startup notification id is short printable text without spaces; anything
@@ -92,15 +104,30 @@
   return valid_startup_id(id) ? std::string(id) : std::string();
 }
 
-tl::expected<void, std::string> knock(const std::filesystem::path& socket_path, const std::string& startup_id) {
+// A process can hold the lock while nobody listens at the socket: for a moment after it took the
+// lock, and again while it ends. A launch that meets such a moment tries again, with this pause
+// between two tries, until the limit has passed.
+constexpr std::chrono::milliseconds kRetryLimit{2000};
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+struct KnockFailure {
+  std::string text;
+  // Nobody listens at the socket now, but a later knock may go through.
+  bool nobody_listens;
+};
+
+tl::expected<void, KnockFailure> knock(const std::filesystem::path& socket_path, const std::string& startup_id) {
   auto address = socket_address(socket_path);
-  if (!address) return tl::unexpected(address.error());
+  if (!address) return tl::unexpected(KnockFailure{address.error(), false});
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return tl::unexpected(errno_text("socket"));
+  if (fd < 0) return tl::unexpected(KnockFailure{errno_text("socket"), false});
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+    // ENOENT: there is no socket file yet. ECONNREFUSED: the file is there, but no socket listens
+    // behind it. Read before the calls below can change errno.
+    const bool nobody_listens = errno == ENOENT || errno == ECONNREFUSED;
     auto error = errno_text(fmt::format("cannot reach the running instance at {}", socket_path.string()));
     ::close(fd);
-    return tl::unexpected(error);
+    return tl::unexpected(KnockFailure{error, nobody_listens});
   }
   // An invalid id is left out rather than sent.
   const std::string line = valid_startup_id(startup_id) ? "show " + startup_id + "\n" : std::string("show\n");
@@ -126,6 +153,9 @@
   // Joined before the descriptors are closed, so the thread never uses a closed or reused socket.
   thread_.join();
   ::close(socket_fd_);
+  // The lock goes last. From the shutdown until here a connect is refused while the lock is still
+  // held; a launch that comes in between keeps trying in claim_or_knock and takes the lock once it
+  // is free.
   ::close(lock_fd_);
 }
 
@@ -156,15 +186,26 @@
 
   int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return tl::unexpected(errno_text(lock_path.string()));
-  // Non-blocking: EWOULDBLOCK means another process holds the lock, and any other error fails.
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
-    auto error = errno_text(lock_path.string());
-    ::close(lock_fd);
-    if (!held) return tl::unexpected(error);
-    *first = false;
-    if (auto knocked = knock(socket_path, startup_id); !knocked) return tl::unexpected(knocked.error());
-    return nullptr;
+  // Each round tries the lock before the socket, so that a launch which meets an ending instance
+  // takes its place instead of waiting for a socket that nobody will open again.
+  const auto give_up = std::chrono::steady_clock::now() + kRetryLimit;
+  while (true) {
+    const auto locked = try_lock(lock_fd, lock_path);
+    if (!locked) {
+      ::close(lock_fd);
+      return tl::unexpected(locked.error());
+    }
+    if (*locked) break;
+    const auto knocked = knock(socket_path, startup_id);
+    const bool again =
+        !knocked && knocked.error().nobody_listens && std::chrono::steady_clock::now() < give_up;
+    if (!again) {
+      ::close(lock_fd);
+      *first = false;
+      if (!knocked) return tl::unexpected(knocked.error().text);
+      return nullptr;
+    }
+    std::this_thread::sleep_for(kRetryPause);
   }
 
   // We hold the lock: a socket file left by an ended instance is stale.
